While the user drags or resizes the graph window on Windows, or holds its system menu open, points that the program plots stop appearing. The program keeps plotting, but the window shows none of the new points until the drag ends or the menu closes, and then they all appear at once. window.hpp promises that a plotted pixel shows within a few milliseconds, without waiting for a repaint. Plotted points should keep reaching the window, at a short and regular interval, during a move, a resize or an open menu. Plotting and normal display outside those situations should stay as they are.

The window thread sends changed tiles from one place only, the loop in run. Each pass calls dispatch_pending, reads the clock, calls present if next_send has been reached, and then asks idle_wait how long it may wait. This works as long as dispatch_pending returns quickly, because nothing else on that thread looks at the marks.

It does not always return quickly. When the user grabs the title bar or the sizing frame, or opens the system menu, default processing of that message enters a modal message loop inside user32. That loop fetches and dispatches messages itself and comes back only when the user lets go or the menu closes. Until then the thread sits inside dispatch_pending, and run never gets as far as present.

The plotting side does not notice. put_pixel runs on another thread, writes the image and marks the tile, and at most sets the wake event, which run is not waiting for at that moment. The image is therefore correct and the marks pile up. Resizing may hide part of the problem, because a size change causes repaints from the image, but a plain move or an open menu gives no such help.

Take a drag that lasts 2000 ms, with the program plotting (100, 40) 300 ms after it starts. With 16-pixel tiles that marks column 6 of tile row 2. Today the tile stays marked for the remaining 1700 ms and is sent once run continues. With the new code the next WM_TIMER takes the mark and copies the rectangle from (96, 32) to (112, 48), assuming the image reaches that far. The delay is then about one timer period.

A timer is the natural tool, because the modal loop does dispatch WM_TIMER to the window procedure. Windows announces both kinds of loop, with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP at the start and WM_EXITSIZEMOVE and WM_EXITMENULOOP at the end. WINDOWPROC starts kModalTimer on the first pair and kills it on the second, then lets these messages go on to default processing as they do now. A timer running all the time would be simpler, but it would wake an idle window thread for nothing, and run is careful to wait without a limit when there is nothing to send.

I considered letting put_pixel draw to the window itself during a drag. That would put system calls back into the path that runs once per plotted point, and it would bring GDI onto a second thread. Moving the sending to a third thread would also work, but take_row and begin_look are written for a single window thread. Sending from WM_TIMER keeps all of it on the thread that already owns it.

The due time and the time of the last find can no longer be locals of run, since two callers now send. I put next_send and last_found into Backend beside runs, which is also the window thread's own, and gather the test and the update in send_due. run still sets both values at its start, so a second window does not inherit times from the first.

Sharing last_found matters for more than tidiness. A mark made just as the dirty flag is lowered can be missed, and the 50 ms of kSettlePeriod after the last find exist to catch it. Suppose the timer sends at 1016 ms and the drag ends at 1020 ms. next_send is then 1022 and last_found is 1016, so run does not send yet, and if nothing is dirty it waits only until 1066 before it looks again. With private locals, run would look once at 1020 and, finding nothing, compare against a last_found from before the drag and could wait with no limit.

I ask for kFlushPeriod, which is 6 ms, as the timer period, but Windows raises anything below its own minimum of 10 ms, and the actual tick is often nearer 16 ms. That is slower than run manages on its own, yet quick enough to look continuous. Because send_due also checks next_send, a timer message arriving early cannot send more often than run would. If SetTimer fails, the window behaves during the drag as it does today, which does not justify an error path.

Some orderings need checking. A WM_TIMER still queued when KillTimer runs is dispatched later and only calls send_due once more, which is harmless. Starting the timer while it is already running replaces it, because the identifier is the same. Choosing Move from the system menu should finish the menu loop before the move loop starts, as far as I know, so the exit message of one should not kill the timer of the other. If the window is destroyed during a drag, the system discards its timers with it, so on_destroy needs no change. The timer starts only when the loop is announced, so a title bar that is pressed but not yet moved may hold things up briefly before WM_ENTERSIZEMOVE arrives.

The functions in this part of the code are defined before they are used, so present has to come before WINDOWPROC, together with send_due. Its body stays the same. It takes no drawing lock today and needs none from the timer either, since WM_TIMER is handled on the same thread and present never dispatches messages, so two sends cannot overlap. WM_TIMER with any other identifier still goes to default processing.

A test on Windows should open a window, put it into the move loop by posting WM_SYSCOMMAND with SC_MOVE, plot a pixel from the main thread, and read that pixel back from the window's own DC before ending the loop. It should show the new colour within a generous limit such as 200 ms, whereas today it stays black until the loop ends. The same check with the system menu open covers the second pair of messages. A third should plot right after the loop ends, to confirm that run carries on normally with the shared times.

@@ -9,7 +9,9 @@
 // main thread releases the ended window thread. The window thread sends the marked
 // tiles to the window at most every kFlushPeriod, so a plotted pixel shows
 // within a few milliseconds; when it has nothing to send it waits for
-// messages only, and the first pixel plotted after that wakes it.
+// messages only, and the first pixel plotted after that wakes it. While the
+// user moves or sizes the window or has its menu open, the system runs a
+// message loop of its own inside WINDOWPROC; a timer sends the tiles then.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr UINT GRAPHWINDOWSTYLE = CS_HREDRAW | CS_VREDRAW;
 // How long closing waits for the window thread to end.
 constexpr DWORD kCloseWaitMs = 1000;
+// The timer that sends the marked tiles during the system's own loops.
+constexpr UINT_PTR kModalTimer = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +63,8 @@
   // The window thread's own: the runs of marked tiles (kept to avoid
   // allocation).
   std::vector<RECT> runs;
+  // Also its own: when the next sending is due, when one last found tiles.
+  Clock::time_point next_send, last_found;
   WindowRequest request{};
   bool registered = false;  // WINREGISTERED
 };
@@ -139,59 +145,6 @@
   B.windc = nullptr;
   LeaveCriticalSection(&B.drawing);
   PostQuitMessage(0);
-}
-
-LRESULT CALLBACK WINDOWPROC(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case WM_CREATE:
-      on_create(hwnd);
-      return 0;
-    case WM_PAINT:
-      on_paint(hwnd);
-      return 0;
-    case WM_CLOSE:
-      DestroyWindow(hwnd);
-      return 0;
-    case WM_DESTROY:
-      on_destroy(hwnd);
-      break;  // then default processing
-    default:
-      // Keys and mouse buttons in the window do nothing: no handler for them
-      // is installed in these programs, and they get no default processing.
-      if ((message >= WM_KEYDOWN && message <= WM_CHAR) ||
-          (message >= WM_SYSKEYDOWN && message <= WM_SYSCHAR) ||
-          (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK))
-        return 0;
-      break;
-  }
-  return DefWindowProcA(hwnd, message, wparam, lparam);
-}
-
-bool WINREGISTER() {
-  WNDCLASSA wc{};
-  wc.style = GRAPHWINDOWSTYLE;
-  wc.lpfnWndProc = WINDOWPROC;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = kClassName;
-  return RegisterClassA(&wc) != 0;
-}
-
-HWND WINCREATE() {
-  // The outer size that gives the requested client size.
-  const int width = B.request.width + 2 * GetSystemMetrics(SM_CXFRAME);
-  const int height =
-      B.request.height + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | (B.request.maximized ? WS_MAXIMIZE : 0);
-  HWND hwnd = CreateWindowExA(0, kClassName, B.request.title, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (hwnd != nullptr) {
-    ShowWindow(hwnd, SW_SHOW);
-    UpdateWindow(hwnd);
-  }
-  return hwnd;
 }
 
 // Sends the marked tiles to the window, drawn from the image put_pixel
@@ -214,6 +167,80 @@
   return !B.runs.empty();
 }
 
+// Presents if the next sending is due at `now`; from run() and WM_TIMER.
+void send_due(Clock::time_point now) {
+  if (now < B.next_send || !present()) return;
+  B.next_send = now + kFlushPeriod;
+  B.last_found = now;
+}
+
+LRESULT CALLBACK WINDOWPROC(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CREATE:
+      on_create(hwnd);
+      return 0;
+    case WM_PAINT:
+      on_paint(hwnd);
+      return 0;
+    case WM_CLOSE:
+      DestroyWindow(hwnd);
+      return 0;
+    case WM_DESTROY:
+      on_destroy(hwnd);
+      break;  // then default processing
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      // run() gets no turn until the system's loop ends, but that loop
+      // dispatches timers (no faster than the system's shortest period).
+      SetTimer(hwnd, kModalTimer, static_cast<UINT>(kFlushPeriod.count()), nullptr);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(hwnd, kModalTimer);
+      break;
+    case WM_TIMER:
+      if (wparam != kModalTimer) break;
+      send_due(Clock::now());
+      return 0;
+    default:
+      // Keys and mouse buttons in the window do nothing: no handler for them
+      // is installed in these programs, and they get no default processing.
+      if ((message >= WM_KEYDOWN && message <= WM_CHAR) ||
+          (message >= WM_SYSKEYDOWN && message <= WM_SYSCHAR) ||
+          (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK))
+        return 0;
+      break;
+  }
+  return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+bool WINREGISTER() {
+  WNDCLASSA wc{};
+  wc.style = GRAPHWINDOWSTYLE;
+  wc.lpfnWndProc = WINDOWPROC;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.lpszClassName = kClassName;
+  return RegisterClassA(&wc) != 0;
+}
+
+HWND WINCREATE() {
+  // The outer size that gives the requested client size.
+  const int width = B.request.width + 2 * GetSystemMetrics(SM_CXFRAME);
+  const int height =
+      B.request.height + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | (B.request.maximized ? WS_MAXIMIZE : 0);
+  HWND hwnd = CreateWindowExA(0, kClassName, B.request.title, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                              width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (hwnd != nullptr) {
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+  }
+  return hwnd;
+}
+
 // Handles the queued messages; false once the quit message came, with its
 // code in `code`.
 bool dispatch_pending(DWORD& code) {
@@ -233,19 +260,17 @@
 // every kFlushPeriod. With tiles marked it sleeps until the next sending
 // (messages wait that long at most): a plain sleep wakes on time where a
 // timed wait for messages would have to go through the system's message
-// server. With nothing marked it waits for messages or the wake-up.
+// server. With nothing marked it waits for messages or the wake-up. While a
+// dispatched message keeps it in a loop of the system's, WM_TIMER sends.
 DWORD run() {
-  auto next_send = Clock::now();
-  auto last_found = next_send - kSettlePeriod;
+  B.next_send = Clock::now();
+  B.last_found = B.next_send - kSettlePeriod;
   DWORD code = 0;
   for (;;) {
     if (!dispatch_pending(code)) return code;
     const auto now = Clock::now();
-    if (now >= next_send && present()) {
-      next_send = now + kFlushPeriod;
-      last_found = now;
-    }
-    const TileMarks::Wait w = B.tiles.idle_wait(now, next_send, last_found);
+    send_due(now);
+    const TileMarks::Wait w = B.tiles.idle_wait(now, B.next_send, B.last_found);
     if (w.dirty) {
       if (w.ms > 0) Sleep(static_cast<DWORD>(w.ms));
     } else {
